The tests exercise the extra certificate bundle in just two states: CORVANE_CA_FILE names the test authority's file, or it is not set. The launcher also promises that a missing or unreadable file adds nothing and leaves verification on, and no test here holds it to that. Cover a bundle file that does not exist and one that holds no certificate, both for a whole request and for the trust store itself. The system's authorities must stay trusted in each state, and the test authority's own check should run even on machines without a hashed system certificate folder.

The failure table in `EveryFailureBeforeAnAnswerIsStatusZeroWithNoBody` describes trust with one flag, `trust_the_test_authority`. The loop passes it to `sim_.TrustItsAuthority`, which either points CORVANE_CA_FILE at the test authority's file or unsets the variable. Those are the two states a boolean can express. A variable that names a file which is not there, or a file with no certificate in it, has no place in the table.

Both states matter because CORVANE_CA_FILE is a setting that people who host the services themselves fill in by hand. A mistyped path or the wrong file is an ordinary mistake. The declaration of `AddExtraTrustedCertificates` says that such a file adds nothing and that verification stays on either way. That is a clear contract, so the tests should state it as expectations.

The certificate test has a related limit. It fills one context while the variable names the test authority, then verifies a system root and the authority's own certificate. This proves that the two are trusted together. It says nothing about the system's authorities when the bundle is useless, and it never checks that the authority is refused when nothing vouches for it.

The same test also skips when it finds no hashed system certificate folder. The skip comes before the loop over both files, so on such a machine the check of the test authority's certificate is lost too, although it needs nothing from the system. I want that check in a test of its own, where the missing system folder cannot take it away.

I replace the flag with a small `Bundle` struct that holds a description and an optional file path. An absent path means that the variable is not set, and any other value is what CORVANE_CA_FILE names. `NameBundle` applies one. A second boolean beside the first would allow combinations that mean nothing, and an enum would need both a translation to a path and a separate text for the trace. The struct carries both.

The fixture then owns four values: `test_authority_`, `unset_`, `missing_` and `not_pem_`. `SetUp` completes them once the service is ready, because `ServiceSim` sets CORVANE_CA_FILE only after the service has started. Reading the variable at that point gives the authority's path without any change to the helper. If the service did not start, the existing assertion ends `SetUp` before the variable is read.

The two unusable paths go in the folder that holds the authority's file. That folder has a random name, and `ServiceSim` deletes it with everything in it on destruction, so the file without a certificate needs no cleanup of its own. I assert that this file is really written. If the write failed silently, `not_pem_` would become a second missing file, and its cases would pass without testing what they claim to test. The destructor also unsets CORVANE_CA_FILE, so no state leaks into the next test.

For whole requests, the table gains two rows that ask the service for `/no/such/page`. Under the present lines, the closest row unsets the variable and expects status 0 with an empty body. Under the new lines, CORVANE_CA_FILE names `no-such-bundle.pem` in one row and `not-pem.pem` in the other, and both expect that same status 0 and empty body. The service is healthy in these rows, and the request after the loop still expects 404 from it under the right authority.

The order of the rows deserves care. I put the new ones directly after the unknown-authority row and before the `wrong-host` row, which names the right bundle. The rows before them do not reach the service with a trusted certificate. If the request code probably keeps some connection state between calls, a refusal that follows a successful exchange could be hidden by that state. With this order, the question does not arise.

For the store itself, I move the OpenSSL handling into two helpers. `ReadCertificate` returns the first certificate of a PEM file, or null. `VerifiesNow` creates a fresh `SSL_CTX`, fills it with `TrustSystemAndExtraCertificates` and verifies one certificate against it. The context has to be fresh for each check, because certificates added under one state would still be in the store under the next.

Reading and verifying stay apart for a reason. If one helper did both, a file that could not be opened would look like a certificate that is not trusted, and an expectation of refusal would pass by accident. So each test asserts that it holds a certificate before it asks for a verdict. In the same spirit, `VerifiesNow` expects `X509_STORE_CTX_init` to return 1, whereas the present code ignores that result. On refusal it returns OpenSSL's reason, so the diagnostic text of the present check is kept.

The new test reads the authority's certificate and expects `VerifiesNow` to refuse it under `unset_`, `missing_` and `not_pem_`. It then names `test_authority_` and expects success for the same certificate. That last step shows that the refusals come from the setting and not from a bad certificate. For example, with `not_pem_` the store receives only the system's authorities, which do not include an authority made for this test run, so verification does not return 1.

The system root test keeps its name, its search for a root and its skip. After that, it reads the root once and expects it to verify under all four states, where today it does so under one. The present loop verified the root and the authority in a single context. Now each gets its own context, filled by the same call under the same `test_authority_` setting. Together the two tests still show that the bundle stands beside the system's store, and the authority's half no longer depends on the skip.

On the include side, the fixture and its new helper call `std::getenv`, `::setenv` and `::unsetenv`, so I name `<cstdlib>` directly, along with `<fstream>` for the written file and `<optional>` for the path. The opening comment also needs to mention trust, since the tests now treat it as a subject in its own right. The other expectations in the table keep their URLs, faults and results, and only the way they state the bundle differs.

@@ -1,12 +1,14 @@
 // The HTTP request against service-sim over TLS on loopback: answers with
 // their status and body, the size cut, and status 0 for every failure before
-// an answer.
+// an answer; and which certificates are trusted in each state of the extra
+// bundle that CORVANE_CA_FILE names.
 #include "http.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <openssl/pem.h>
@@ -14,7 +16,9 @@
 #include <openssl/x509_vfy.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,7 +36,32 @@
 
 class HttpAgainstService : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sim_.ready()) << "service-sim did not start"; }
+  // A state of CORVANE_CA_FILE: the file it names, or not set without one.
+  struct Bundle {
+    const char* what;
+    std::optional<std::string> file;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(sim_.ready()) << "service-sim did not start";
+    test_authority_.file = std::getenv("CORVANE_CA_FILE");
+    // sim_ removes this folder, with everything in it, when it goes.
+    const std::filesystem::path folder = std::filesystem::path(*test_authority_.file).parent_path();
+    missing_.file = (folder / "no-such-bundle.pem").string();
+    not_pem_.file = (folder / "not-pem.pem").string();
+    std::ofstream out(*not_pem_.file);
+    out << "no certificate in here\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << *not_pem_.file;
+  }
+
+  static void NameBundle(const Bundle& bundle) {
+    if (bundle.file) {
+      ::setenv("CORVANE_CA_FILE", bundle.file->c_str(), 1);
+    } else {
+      ::unsetenv("CORVANE_CA_FILE");
+    }
+  }
 
   HttpRequest SignIn() const {
     return {"POST",
@@ -42,6 +71,10 @@
   }
 
   ServiceSim sim_{{"--user", "u-1,ann@example.test,pw 1,Ann", "--slow-ms", "40000"}};
+  Bundle test_authority_{"the bundle is the test authority", std::nullopt};
+  Bundle unset_{"no bundle is named", std::nullopt};
+  Bundle missing_{"the bundle is a missing file", std::nullopt};
+  Bundle not_pem_{"the bundle holds no certificate", std::nullopt};
 };
 
 TEST_F(HttpAgainstService, HeadersAndBodyReachTheServiceAndTheAnswerComesBack) {
@@ -88,18 +121,21 @@
     const char* what;
     std::string url;
     const char* fault;
-    bool trust_the_test_authority;
+    Bundle bundle;
   };
+  // The untrusted cases come before any that trusts the service's authority.
   const Case cases[] = {
-      {"a loopback port nobody listens on", "https://127.0.0.1:1/", nullptr, true},
-      {"an address that does not split", "https://:/x y", nullptr, true},
-      {"a scheme other than HTTP(S)", "ftp://127.0.0.1:" + sim_.port() + "/", nullptr, true},
-      {"a certificate from an unknown authority", sim_.url("/no/such/page"), nullptr, false},
-      {"a certificate for another host", sim_.url("/no/such/page"), "wrong-host", true},
+      {"a loopback port nobody listens on", "https://127.0.0.1:1/", nullptr, test_authority_},
+      {"an address that does not split", "https://:/x y", nullptr, test_authority_},
+      {"a scheme other than HTTP(S)", "ftp://127.0.0.1:" + sim_.port() + "/", nullptr, test_authority_},
+      {"a certificate from an unknown authority", sim_.url("/no/such/page"), nullptr, unset_},
+      {"an unknown authority and a missing bundle", sim_.url("/no/such/page"), nullptr, missing_},
+      {"an unknown authority and a bundle without a certificate", sim_.url("/no/such/page"), nullptr, not_pem_},
+      {"a certificate for another host", sim_.url("/no/such/page"), "wrong-host", test_authority_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim_.TrustItsAuthority(c.trust_the_test_authority);
+    NameBundle(c.bundle);
     if (c.fault) {
       ASSERT_TRUE(sim_.SetFault(c.fault));
     }
@@ -115,7 +151,41 @@
   EXPECT_EQ(HttpSend({"GET", sim_.url("/no/such/page"), {}, ""}).status, 404);
 }
 
-// The extra bundle is trusted beside the system's authorities, never in their place.
+using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The first certificate of a PEM file; null when none can be read.
+Certificate ReadCertificate(const std::string& file) {
+  std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "r"), &std::fclose);
+  return Certificate(in ? PEM_read_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+}
+
+// Whether a new context, filled under the present CORVANE_CA_FILE, verifies
+// the certificate; OpenSSL's reason when it does not.
+::testing::AssertionResult VerifiesNow(X509* cert) {
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
+  corvane::TrustSystemAndExtraCertificates(ctx.get());
+  std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+  EXPECT_EQ(X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.get()), cert, nullptr), 1);
+  if (X509_verify_cert(check.get()) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
+}
+
+// A bundle that yields no certificate adds no trust, and verification stays on.
+TEST_F(HttpAgainstService, TheTestAuthorityIsTrustedOnlyThroughItsOwnBundle) {
+  const Certificate authority = ReadCertificate(*test_authority_.file);
+  ASSERT_TRUE(authority) << *test_authority_.file;
+  for (const Bundle& bundle : {unset_, missing_, not_pem_}) {
+    SCOPED_TRACE(bundle.what);
+    NameBundle(bundle);
+    EXPECT_FALSE(VerifiesNow(authority.get()));
+  }
+  // The same certificate with its bundle named: the certificate was not the fault.
+  NameBundle(test_authority_);
+  EXPECT_TRUE(VerifiesNow(authority.get()));
+}
+
+// The extra bundle is trusted beside the system's authorities, never in their
+// place, whether or not it yields a certificate.
 TEST_F(HttpAgainstService, TheSystemAuthoritiesStayTrustedBesideTheExtraBundle) {
   std::string system_root;
   for (const auto& entry : std::filesystem::directory_iterator(corvane::SystemCertificateFolder())) {
@@ -125,17 +195,12 @@
     }
   }
   if (system_root.empty()) GTEST_SKIP() << "no hashed system certificate folder on this machine";
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
-  corvane::TrustSystemAndExtraCertificates(ctx.get());
-  for (const std::string& file : {system_root, std::string(std::getenv("CORVANE_CA_FILE"))}) {
-    SCOPED_TRACE(file);
-    std::unique_ptr<FILE, decltype(&std::fclose)> in(std::fopen(file.c_str(), "r"), &std::fclose);
-    ASSERT_TRUE(in);
-    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr), &X509_free);
-    ASSERT_TRUE(cert);
-    std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> check(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    X509_STORE_CTX_init(check.get(), SSL_CTX_get_cert_store(ctx.get()), cert.get(), nullptr);
-    EXPECT_EQ(X509_verify_cert(check.get()), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(check.get()));
+  const Certificate root = ReadCertificate(system_root);
+  ASSERT_TRUE(root) << system_root;
+  for (const Bundle& bundle : {test_authority_, unset_, missing_, not_pem_}) {
+    SCOPED_TRACE(bundle.what);
+    NameBundle(bundle);
+    EXPECT_TRUE(VerifiesNow(root.get())) << system_root;
   }
 }
 
